The push tests run the table of tap cases for opened messages only. The same links are not checked when the message launches the application or when its banner is tapped. Several orders of events are also untested: the home page ready before the app page, two messages waiting together, an app page that exists before the permission request is scheduled, a messaging service destroyed during the wait, and a later wake that arrives while one is pending. Cover these cases without weakening any present check, so that a regression on one route or in one order fails a test.

The clearest gap is in PushTapTest. Its one test body builds a Fixture, runs init() and calls deliverOpened with the data of the current TapCase. The table below it is instantiated for PushTapTest alone. As a result the distinction between links followed inside the app, links handed to the outside opener and the pushTap event is checked case by case for opened messages, and this table says nothing about a launch message or a tapped banner.

All these routes should have the same effects. The messaging service is described as handling the launch message as a tap, and a banner carries an onTap callback which probably ends in the same handler method. If someone later gives one route its own shortcut, for example by following the link without logging the masked form, the table does not notice. I therefore want the same expectations applied to every route.

The assertions in OpenedMessageFollowsItsLink do not depend on how the message arrived, so I move them into a helper, expectTapEffects. It takes the fixture, the case and the names of events that were logged before the tap. Copying the assertions into two more tests would also work, but then a later correction to one copy could leave the others behind.

The event check needs care. The present body compares the names with a list holding only pushTap and then reads parameterList[0]. On the banner route a showPush event comes first, so element 0 holds the parameters of that earlier event. The helper compares the complete list of names and then reads parameterList.back(). For an opened message the list has exactly one entry, so back() and element 0 are the same value and the check is as strict as before. For a null tapEvent the helper requires the names to equal the earlier ones, which for an opened message is the same as the present isEmpty() check.

Take share_link_redacted_in_event as an example. Under the present lines it runs once, the names are pushTap alone, and the parameters carry the link with its last part replaced by [REDACTED]. Under the new lines it runs three times. The opened and launch runs expect the same single event, while the banner run expects showPush followed by pushTap, with the replaced link in the last parameters and the full link in deepLinks.

Not every row fits the banner route. A wake shows no banner, so there is nothing to tap. For a message without a link I do not want to assume that the banner has a callback, because calling an empty std::function throws. I therefore split the table: linkedTaps() returns the rows that carry a link, and allTaps() adds the rows without one. PushTapTest uses allTaps() and the banner suite uses linkedTaps(). A filter or a skip inside the test body would be shorter, but it would report cases that never check anything.

The split is also the place for a few missing rows. The landing flag appears as a boolean true in the present table, so I add the text "true", which must also open outside, and the boolean false, which must leave the playlist link inside the app. I also add a wake that names session s1. The existing wake_nothing row has an empty session id, so on its own it does not show that a complete wake is equally silent when it is tapped.

For banners, the order of the two pages deserves its own test. I deliver an ordinary message, mark the home page first and expect no banner, then mark the app page and expect exactly one. Calling pagesReady() afterwards marks both pages again, and the count must stay at one. An implementation that showed the banner on the home page alone would fail at the first check.

Two messages that wait together are a separate risk, because a presenter could keep only the latest one or mix up the callbacks. The new test gives them the titles First and Second and different links, and expects two banners. I know of no promise about the order in which waiting banners appear, so the test does not fix one. It taps each banner, compares the link just followed with the one that belongs to its title, and sorts the titles before the final comparison.

The wake test in this group leaves s1 pending. I add the case where the host already owns s1 when the message comes through the transport. The test must not guess whether the handler asks for a resume or a recovery, since that choice probably belongs to the handler and should stay free. It therefore adds the two counters and expects one call in total, with no pending id, no banner and no event.

The permission request has two orders worth fixing. If the app page is already marked when the request is scheduled, the one-second delay must still apply: 999 ms give zero requests and one more millisecond gives one. Marking the page again and advancing another 5'000 ms must leave the count at one. In the test configuration I also schedule the request with the page ready and advance a second, because that path must remain as quiet as the direct call.

The other order concerns lifetime. The service's interface says that the connection and the timer are both dropped with the service. I schedule requests from two extra services and from f.messaging. One extra service is destroyed before the page is marked and the other after 999 ms of the delay. After one more millisecond the transport must have been asked once. A leaked connection or timer would either raise the count or touch a destroyed object, and the surviving service proves that the delay really elapsed. The extra services are held by std::unique_ptr, hence the new memory include.

For SharedPlaybackWake itself, a later wake is meant to replace the pending one. With s1 and then s2 dispatched and no session owned, pending() must be s2. Owning s1 must then not trigger a resume, while owning s2 must trigger exactly one. The opposite also matters: a message with another action, or a wake with an empty session id, must leave a pending s1 in place. Otherwise unrelated traffic could silently cancel a request.

The last wake case unregisters the host by passing a null pointer. The dispatch must still report a wake and keep s1, without calling the old host even though that host owns s1. After the host is registered again, consumePending() acts once. All the expectations use the existing fakes and the virtual scheduler, so the new permission tests do not wait for real time. What still has to be checked by running the suite is the handler's treatment of a false landing flag, which I infer from the meaning of the flag.

@@ -5,7 +5,8 @@
  * while an opened or launch message is handled as a tap at once. A shared-playback wake takes a
  * separate path to a session host and shows neither banner nor event. Most tests build a fresh
  * Fixture, and init() has to run before the transport delivers messages to it. The wake tests at
- * the end use SharedPlaybackWake directly, without the transport.
+ * the end use SharedPlaybackWake directly, without the transport. The linked messages of the tap
+ * table run through three routes to a tap: an opened message, the launch message and a banner.
  */
 #include "app/base/navigation/page_readiness.h"
 #include "app/services/push/push_message_handler.h"
@@ -23,6 +24,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lirva::app::services::push {
 namespace {
@@ -129,6 +132,48 @@
     EXPECT_EQ(f.opener.opened[0], QUrl(QStringLiteral("https://lirva.app/promo")));
 }
 
+// The home page comes first here, and it must not let an ordinary message through alone. Marking
+// the pages a second time must not bring the banner back.
+TEST(PushHandlingTest, ABannerWaitsForTheAppPageWhenTheHomePageComesFirst) {
+    Fixture f;
+    lirva::test::runTask(f.messaging.init());
+    f.transport.deliverForeground(Fixture::message({{"link", "lirvaapp://settings"}}));
+    f.readiness.markHomePageReady();
+    EXPECT_TRUE(f.banners.shown.empty()) << "the home page alone is not enough";
+    f.readiness.markAppPageReady();
+    ASSERT_EQ(f.banners.shown.size(), 1U);
+    EXPECT_FALSE(f.banners.shown[0].landing);
+    f.pagesReady();
+    EXPECT_EQ(f.banners.shown.size(), 1U) << "shown once";
+}
+
+// Two messages wait for the same pages. The order of their banners is left open, so each banner is
+// matched with its link by title, and the titles are sorted before they are compared.
+TEST(PushHandlingTest, EachWaitingMessageKeepsItsOwnBannerAndLink) {
+    Fixture f;
+    lirva::test::runTask(f.messaging.init());
+    f.transport.deliverForeground(
+        Fixture::message({{"link", "lirvaapp://settings"}}, QStringLiteral("First")));
+    f.transport.deliverForeground(Fixture::message(
+        {{"link", "https://lirva.app/playlist/us/pl.1"}}, QStringLiteral("Second")));
+    EXPECT_TRUE(f.banners.shown.empty());
+    f.pagesReady();
+    ASSERT_EQ(f.banners.shown.size(), 2U);
+
+    QStringList titles;
+    for (const PushModel &banner : f.banners.shown) {
+        titles << banner.title.value_or(QString());
+        banner.onTap();
+        ASSERT_EQ(f.deepLinks.links.size(), static_cast<std::size_t>(titles.size()));
+        const QUrl expected(titles.back() == QStringLiteral("First")
+                                ? QStringLiteral("lirvaapp://settings")
+                                : QStringLiteral("https://lirva.app/playlist/us/pl.1"));
+        EXPECT_EQ(f.deepLinks.links.back(), expected);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 // Both pages are ready, so a banner could appear if the message were treated as an ordinary one.
 // The host owns no session, which is why "s1" is still pending at the end.
 TEST(PushHandlingTest, AWakeShowsNoBannerAndSendsNoEvent) {
@@ -144,7 +189,24 @@
     EXPECT_EQ(f.wake.pending(), QStringLiteral("s1"));
 }
 
-// One opened message with its expected effects. `deepLinks` lists URLs followed inside the app and
+// The host already owns "s1", so the wake is served on arrival. Resumes and recoveries are added
+// up, because the handler is free to choose between them; the host must be called once in total.
+TEST(PushHandlingTest, AWakeForAnOwnedSessionReachesTheHostAtOnce) {
+    Fixture f;
+    test::FakeSessionHost host;
+    host.owned = QStringLiteral("s1");
+    f.wake.setHost(&host);
+    lirva::test::runTask(f.messaging.init());
+    f.pagesReady();
+    f.transport.deliverForeground(
+        Fixture::message({{"action", "sharedPlaybackWakeHost"}, {"sessionId", "s1"}}));
+    EXPECT_EQ(host.resumes + static_cast<int>(host.recoveries.size()), 1);
+    EXPECT_FALSE(f.wake.pending().has_value());
+    EXPECT_TRUE(f.banners.shown.empty());
+    EXPECT_TRUE(f.events.names.isEmpty());
+}
+
+// One tapped message with its expected effects. `deepLinks` lists URLs followed inside the app and
 // `opened` those handed to the outside opener; an empty list means that route must stay unused.
 struct TapCase {
     const char *name;
@@ -162,20 +224,53 @@
 
 class PushTapTest : public ::testing::TestWithParam<TapCase> {};
 
+// Taps a banner instead of a system notification. Only messages with a link are run here.
+class PushBannerTapTest : public ::testing::TestWithParam<TapCase> {};
+
+// Checks what a tap did, whichever way the message came in. `earlierEvents` names the events
+// logged before the tap. The whole list of names is asserted before the last parameters are read.
+void expectTapEffects(const Fixture &f, const TapCase &c, const QStringList &earlierEvents) {
+    EXPECT_EQ(f.deepLinks.links, c.deepLinks);
+    EXPECT_EQ(f.opener.opened, c.opened);
+    if (c.tapEvent.is_null()) {
+        EXPECT_EQ(f.events.names, earlierEvents);
+        return;
+    }
+    QStringList expected = earlierEvents;
+    expected << QStringLiteral("pushTap");
+    ASSERT_EQ(f.events.names, expected);
+    EXPECT_EQ(f.events.parameterList.back(), c.tapEvent);
+}
+
 // Page readiness is not marked, since a tap on a delivered message must be followed without
-// waiting for pages. The size of the event list is asserted before its first element is read.
+// waiting for pages.
 TEST_P(PushTapTest, OpenedMessageFollowsItsLink) {
     Fixture f;
     lirva::test::runTask(f.messaging.init());
     f.transport.deliverOpened(Fixture::message(GetParam().data));
-    EXPECT_EQ(f.deepLinks.links, GetParam().deepLinks);
-    EXPECT_EQ(f.opener.opened, GetParam().opened);
-    if (GetParam().tapEvent.is_null()) {
-        EXPECT_TRUE(f.events.names.isEmpty());
-    } else {
-        ASSERT_EQ(f.events.names, QStringList{QStringLiteral("pushTap")});
-        EXPECT_EQ(f.events.parameterList[0], GetParam().tapEvent);
-    }
+    expectTapEffects(f, GetParam(), QStringList());
+}
+
+// The launch message is picked up by init() and must have the same effects, again without pages.
+TEST_P(PushTapTest, LaunchMessageFollowsItsLink) {
+    Fixture f;
+    f.transport.setInitialMessage(Fixture::message(GetParam().data));
+    lirva::test::runTask(f.messaging.init());
+    expectTapEffects(f, GetParam(), QStringList());
+}
+
+// Showing the banner must follow nothing by itself; only the tap does. The showPush event of the
+// arrival comes before the tap's own event.
+TEST_P(PushBannerTapTest, TappedBannerFollowsItsLink) {
+    Fixture f;
+    lirva::test::runTask(f.messaging.init());
+    f.pagesReady();
+    f.transport.deliverForeground(Fixture::message(GetParam().data));
+    ASSERT_EQ(f.banners.shown.size(), 1U);
+    EXPECT_TRUE(f.deepLinks.links.empty());
+    EXPECT_TRUE(f.opener.opened.empty());
+    f.banners.shown[0].onTap();
+    expectTapEffects(f, GetParam(), QStringList{QStringLiteral("showPush")});
 }
 
 QUrl url(const char *text) {
@@ -183,12 +278,11 @@
 }
 
 // The event and the opening are decided separately: the file: landing link is opened nowhere, yet
-// its tap is still logged. A message without a link logs the text "null", while a wake logs
-// nothing at all. The share link is followed in full, but its last path part is replaced in the
-// event, so the two expected URLs differ on purpose.
-INSTANTIATE_TEST_SUITE_P(
-    Taps, PushTapTest,
-    ::testing::Values(
+// its tap is still logged. The share link is followed in full, but its last path part is replaced
+// in the event, so the two expected URLs differ on purpose. The landing flag counts as a boolean
+// and as text, and a false one leaves the link inside the app.
+std::vector<TapCase> linkedTaps() {
+    return {
         TapCase{"product_web_link",
                 {{"link", "https://lirva.app/playlist/us/pl.1"}},
                 {url("https://lirva.app/playlist/us/pl.1")},
@@ -209,12 +303,40 @@
                 {},
                 {},
                 {{"link", "file:///etc/passwd"}}},
-        TapCase{"no_link_only_event", toolkit::Value::object(), {}, {}, {{"link", "null"}}},
-        TapCase{"wake_nothing",
-                {{"action", "sharedPlaybackWakeHost"}, {"sessionId", ""}},
+        TapCase{"landing_as_text_opens_outside",
+                {{"link", "https://lirva.app/promo"}, {"landing", "true"}},
                 {},
+                {url("https://lirva.app/promo")},
+                {{"link", "https://lirva.app/promo"}}},
+        TapCase{"landing_false_stays_inside",
+                {{"link", "https://lirva.app/playlist/us/pl.1"}, {"landing", false}},
+                {url("https://lirva.app/playlist/us/pl.1")},
                 {},
-                toolkit::Value()}));
+                {{"link", "https://lirva.app/playlist/us/pl.1"}}},
+    };
+}
+
+// Adds the messages that have nothing to follow. One without a link logs the text "null", while a
+// wake logs nothing at all, with or without a session id.
+std::vector<TapCase> allTaps() {
+    std::vector<TapCase> taps = linkedTaps();
+    taps.push_back(
+        TapCase{"no_link_only_event", toolkit::Value::object(), {}, {}, {{"link", "null"}}});
+    taps.push_back(TapCase{"wake_nothing",
+                           {{"action", "sharedPlaybackWakeHost"}, {"sessionId", ""}},
+                           {},
+                           {},
+                           toolkit::Value()});
+    taps.push_back(TapCase{"wake_with_session_nothing",
+                           {{"action", "sharedPlaybackWakeHost"}, {"sessionId", "s1"}},
+                           {},
+                           {},
+                           toolkit::Value()});
+    return taps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, PushTapTest, ::testing::ValuesIn(allTaps()));
+INSTANTIATE_TEST_SUITE_P(Taps, PushBannerTapTest, ::testing::ValuesIn(linkedTaps()));
 
 // The message has to be set before init(), because init() is what picks it up. It goes straight to
 // the deep links, with no page marked ready, and the badge reads 0 afterwards.
@@ -253,6 +375,14 @@
     Fixture f(true);
     f.transport.setToken(QStringLiteral("tok-1"));
     lirva::test::runTask(f.messaging.requestPermission());
+    EXPECT_EQ(f.transport.permissionRequests(), 0);
+    EXPECT_TRUE(f.registrar.tokens.isEmpty());
+
+    // The delayed request has to stop in the same way.
+    utils::VirtualScheduler scheduler;
+    f.readiness.markAppPageReady();
+    f.messaging.schedulePermissionRequest(f.readiness, scheduler);
+    scheduler.advance(1'000);
     EXPECT_EQ(f.transport.permissionRequests(), 0);
     EXPECT_TRUE(f.registrar.tokens.isEmpty());
 }
@@ -307,6 +437,42 @@
     scheduler.advance(1);
     EXPECT_EQ(f.transport.permissionRequests(), 1);
     EXPECT_EQ(f.registrar.tokens, QStringList{QStringLiteral("tok")});
+}
+
+// A page that exists already does not shorten the delay, and marking it again asks no second time.
+TEST(PushHandlingTest, PermissionIsAskedOnceWhenTheAppPageAlreadyExists) {
+    Fixture f;
+    utils::VirtualScheduler scheduler;
+    f.readiness.markAppPageReady();
+    f.messaging.schedulePermissionRequest(f.readiness, scheduler);
+    scheduler.advance(999);
+    EXPECT_EQ(f.transport.permissionRequests(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(f.transport.permissionRequests(), 1);
+    f.readiness.markAppPageReady();
+    scheduler.advance(5'000);
+    EXPECT_EQ(f.transport.permissionRequests(), 1);
+}
+
+// One service goes while it waits for the page, another during the delay. The fixture's own
+// service stays, so the single request proves that the delay did run out.
+TEST(PushHandlingTest, ADestroyedServiceDropsItsPermissionRequest) {
+    Fixture f;
+    utils::VirtualScheduler scheduler;
+    auto goneBeforePage = std::make_unique<PushMessagingService>(f.transport, f.pushService,
+                                                                 f.handler, pushLogger(), false);
+    auto goneDuringDelay = std::make_unique<PushMessagingService>(f.transport, f.pushService,
+                                                                  f.handler, pushLogger(), false);
+    goneBeforePage->schedulePermissionRequest(f.readiness, scheduler);
+    goneDuringDelay->schedulePermissionRequest(f.readiness, scheduler);
+    f.messaging.schedulePermissionRequest(f.readiness, scheduler);
+
+    goneBeforePage.reset();
+    f.readiness.markAppPageReady();
+    scheduler.advance(999);
+    goneDuringDelay.reset();
+    scheduler.advance(1);
+    EXPECT_EQ(f.transport.permissionRequests(), 1);
 }
 
 // ---- shared-playback wake ----
@@ -400,5 +566,50 @@
     EXPECT_FALSE(wake.consumePending()) << "acted on once";
 }
 
+// Only the latest wake counts: after "s2" has replaced "s1", owning "s1" must start nothing.
+TEST(WakeTest, ALaterWakeReplacesThePendingOne) {
+    SharedPlaybackWake wake(pushLogger());
+    test::FakeSessionHost host;
+    wake.setHost(&host);
+    const toolkit::Value wakeS2 = {{"action", "sharedPlaybackWakeHost"}, {"sessionId", "s2"}};
+    EXPECT_TRUE(lirva::test::runTask(wake.dispatchAsync(kWakeS1)));
+    EXPECT_TRUE(lirva::test::runTask(wake.dispatchAsync(wakeS2)));
+    EXPECT_EQ(wake.pending(), QStringLiteral("s2"));
+    host.owned = QStringLiteral("s1");
+    EXPECT_FALSE(wake.consumePending());
+    EXPECT_EQ(host.resumes, 0);
+    host.owned = QStringLiteral("s2");
+    EXPECT_TRUE(wake.consumePending());
+    EXPECT_EQ(host.resumes, 1);
+}
+
+// Neither a message with another action nor a wake without a session id may cancel a request.
+TEST(WakeTest, AMessageWithoutASessionToWakeKeepsThePendingOne) {
+    SharedPlaybackWake wake(pushLogger());
+    const toolkit::Value other = {{"action", "other"}, {"sessionId", "s2"}};
+    const toolkit::Value empty = {{"action", "sharedPlaybackWakeHost"}, {"sessionId", ""}};
+    EXPECT_TRUE(lirva::test::runTask(wake.dispatchAsync(kWakeS1)));
+    EXPECT_FALSE(lirva::test::runTask(wake.dispatchAsync(other)));
+    EXPECT_EQ(wake.pending(), QStringLiteral("s1"));
+    EXPECT_TRUE(lirva::test::runTask(wake.dispatchAsync(empty)));
+    EXPECT_EQ(wake.pending(), QStringLiteral("s1"));
+}
+
+// The host owns "s1" all the time, but it must not be called while it is unregistered.
+TEST(WakeTest, AnUnregisteredHostIsNotCalledUntilItReturns) {
+    SharedPlaybackWake wake(pushLogger());
+    test::FakeSessionHost host;
+    host.owned = QStringLiteral("s1");
+    wake.setHost(&host);
+    wake.setHost(nullptr);
+    EXPECT_TRUE(lirva::test::runTask(wake.dispatchAsync(kWakeS1)));
+    EXPECT_FALSE(wake.consumePending());
+    EXPECT_EQ(host.resumes, 0);
+    EXPECT_EQ(wake.pending(), QStringLiteral("s1"));
+    wake.setHost(&host);
+    EXPECT_TRUE(wake.consumePending());
+    EXPECT_EQ(host.resumes, 1);
+}
+
 } // namespace
 } // namespace lirva::app::services::push
